The geometry of the face, camera and lip badges is spread over several helpers. Picture ids, right-edge offsets and the one-pixel camera shift are each chosen by their own width-class conditions, and the look-at and lip badges build their placements by hand. Adjusting one badge, or adding one, means finding and matching all those conditions. Describe each of these badges in one place, with its pictures, offsets and height for wide, narrow and tiny boxes, and place them all by the same rule. The planned placements must stay exactly as they are today, including their order.

The face, camera and lip badges share three width classes: 39 pixels and up is wide, 14 to 38 is narrow, and 13 and below is tiny. The class decides three things about a badge: which picture it shows, how far its left lies from the box's right edge, and how many pixels of the picture are drawn. The present code answers these questions in different functions, and partly answers the same question more than once.

BadgeX turns the class into an offset of 44, 13 or 8. Badge turns it into a drawn width with a switch. AddTriple turns it into one of three picture arrays and also takes a narrowShift, which moves the badge left after BadgeX has placed it. The look-at badge does not go through AddTriple, because its id is computed, so it repeats the class choice with its own wide flag and its own shift of one pixel. AddLipBadge avoids BadgeX altogether and carries a second copy of the rule that a badge starting left of the box falls back to x + 1.

None of this gives a wrong result as far as I can tell. The cost lies in changing it. To learn where the relative-distance badge sits in a narrow box, I have to read the 13 in BadgeX, the trailing 1 in the AddTriple call and the subtraction inside AddTriple, and then check that the look-at badge applies the same shift in its own expression. A new badge has to pick one of these styles and repeat its conditions.

I want each badge to be a constant record: three picture pointers, three offsets and a y. A null pointer means that the class shows no badge, which is what a null tiny argument to AddTriple means today. One function, AddBadge, finds the class from the width, takes the pointer and the offset from the record, asks BadgeX for the left and appends the placement. The drawn widths become a small array indexed by class, since they do not differ from badge to badge.

The narrow shift needs some care, because today it is applied after the fallback, whereas an offset acts before it. If the fallback could happen in a narrow box, folding the shift into the offset would change the result. It cannot: a narrow box is at least 14 pixels wide and the offset is 13, so BadgeX returns at least x + 1 without falling back, and the shift brings that to at least x. With an offset of 14 the same box gives x + width - 14, which is also at least x. The camera badges can therefore use 14 directly, and the separate shift parameter is no longer needed.

The tightest case shows this. A relative-distance badge in a box of width 14 at x 100 gets 100 + 14 - 13 = 101 from BadgeX today, and the shift makes it 100. With the offset of 14 the computation gives 100, which is not less than x, so it stays at 100. In a box of 30 at x 100, both ways give 116. The wide offset of 44 has no shift today, so nothing about it changes: a box of 40 at x 100 would start the badge at 96, and it still falls back to 101.

The look-at badge needs an id that is not simply indexed by state. At part 0 it is the character's face id plus the state, and at later parts it is the character's part id plus 3 * (part - 1) plus the state. So AddBadge takes an index into the picture array and a step that is added to the id found there. A gaze badge passes the state as the index and leaves the step at 0. A look-at badge passes the character as the index and puts the rest into the step. For part 2 in state 1, the step is 3 + 1, so the id is the part base plus 4, as before.

The range test on m_LookAtPart has to stay, because a damaged file can hold a part outside the table, and such a part must still show no badge. The extra test that excludes tiny boxes can go from that condition, because both look-at records have a null tiny picture and AddBadge returns without appending anything.

The lip badge uses the offsets 42, 32 and 32, and it alone also subtracts clip. Because clip only adds to the distance from the right edge, I can pass it to AddBadge and add it to the offset before BadgeX runs. The comparison with x then sees the same value as today. A narrow lip box of 30 at x 100 with no clip computes 98 and goes to 101 both before and after. The comment that says the lip badge is placed without BadgeX would become false, so it has to be rewritten.

A tiny lip box shows the same mouth picture whether or not the mouth size is fixed. I keep that by giving the voice-wave record the tiny mouth pictures and by using that record both when the mouth is not fixed and when the box is tiny. The mouth-size record is then used only in wide and narrow boxes, where its entry is a single first id. It is indexed with 0, and the step is 3 * tenths + state. For 4 tenths in state 2, that is 14 above the first id, which matches the existing arithmetic. The rounding and the clamp of the size remain as they are.

For the class to index arrays without casts, BadgeClass becomes an unscoped enum. The alternative is to keep the scoped enum and convert it at every lookup, which adds noise for little protection, since the type is internal to these helpers. A qualified use such as BadgeClass::kWide still compiles with an unscoped enum.

I also considered a class that holds the output list, the box and the item and offers one method per badge. That would shorten the argument lists, but it would still leave the class conditions inside the methods, and those conditions are the actual problem. A record per badge removes them and keeps the helpers as plain functions that append to a list in drawing order.

The dance badges have limits of their own, above 75 and above 25 pixels, and they meet at the middle of the box instead of lining up at the right, so they do not fit these records. Their drawn widths are the same three values, though, so that function can read the shared array. A change to the drawn width of a class then reaches all the badges together.

The item painter loops over the result of PlanItemBadges, and existing tests compare complete placements, so identical output is the requirement. Tests should pin the edges of the classes: widths 13, 14, 38 and 39 for a gaze, a look-at and a relative-distance badge, and width 14 in particular for the camera offset. Widths 43 and 44 pin the wide fallback. For the lip badge, a non-zero clip that forces the fallback and a tiny box with and without a fixed mouth are worth a case each, and an item with several flags set should confirm the order.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Width classes of the face, camera and lip badges.
-enum class BadgeClass { kWide, kNarrow, kTiny };
+// Width classes of the face, camera and lip badges, widest first. They index the drawn widths and
+// the arrays of a BadgeLayout.
+enum BadgeClass { kWide, kNarrow, kTiny };
 // Both limits are inclusive: 39 pixels and up is wide, 14 to 38 narrow, 13 and below tiny. Dance
 // badges use limits of their own.
 constexpr int kWideFrom = 39;
@@ -31,36 +32,44 @@
   return width >= kNarrowFrom ? BadgeClass::kNarrow : BadgeClass::kTiny;
 }
 
-// The badge's left x: right-aligned in the box by class, never left of it.
-int BadgeX(BadgeClass c, int x, int width) {
-  // The offset is the distance from the box's right edge back to the badge's left. A wide badge at
-  // x 100 in a box of 60 starts at 116; in a box of 40 it would start at 96, so it falls back to
-  // 101.
-  const int offset = c == BadgeClass::kWide ? 44 : c == BadgeClass::kNarrow ? 13 : 8;
+// The badge's left x: right-aligned in the box by its offset, never left of it.
+int BadgeX(int offset, int x, int width) {
+  // The offset is the distance from the box's right edge back to the badge's left. With offset 44
+  // and x 100, a badge in a box of 60 starts at 116; in a box of 40 it would start at 96, so it
+  // falls back to 101.
   const int left = x + width - offset;
   return left < x ? x + 1 : left;
 }
 
-PicturePlacement Badge(BadgeClass c, int id, int left, int y) {
-  switch (c) {
-    case BadgeClass::kWide: return {id, left, y, res::kBadgeWideWidth, res::kBadgeHeight};
-    case BadgeClass::kNarrow: return {id, left, y, res::kBadgeNarrowWidth, res::kBadgeHeight};
-    case BadgeClass::kTiny: break;
-  }
-  // Tiny badges leave the switch and are drawn one pixel wide.
-  return {id, left, y, 1, res::kBadgeHeight};
-}
+// How many pixels of a picture each class draws; tiny badges are a 1-pixel slice.
+constexpr int kDrawnWidths[] = {res::kBadgeWideWidth, res::kBadgeNarrowWidth, 1};
 
-// A badge with one picture triple per class (tiny: none when tinyIds is null).
-void AddTriple(std::vector<PicturePlacement>& out, BadgeClass c, int state, int x, int width, int y,
-               const int* wide, const int* narrow, const int* tiny, int narrowShift = 0) {
-  // The state indexes the picture arrays unchecked, relying on the 0..2 test in PlanItemBadges.
-  // The narrow shift comes after BadgeX has placed the badge; narrow boxes start at 14 pixels
-  // against an offset of 13, so a shift of 1 still stays inside the box.
-  const int left = BadgeX(c, x, width);
-  if (c == BadgeClass::kWide) out.push_back(Badge(c, wide[state], left, y));
-  if (c == BadgeClass::kNarrow) out.push_back(Badge(c, narrow[state], left - narrowShift, y));
-  if (c == BadgeClass::kTiny && tiny) out.push_back(Badge(c, tiny[state], left, y));
+// One badge in each width class.
+struct BadgeLayout {
+  const int* pictures[3];  // the ids that AddBadge indexes; null where the class shows no badge
+  int offsets[3];          // see BadgeX
+  int y;
+};
+constexpr BadgeLayout kGaze = {{res::kBmpGazeWide, res::kBmpGazeNarrow, res::kBmpGazeTiny}, {44, 13, 8}, 23};
+constexpr BadgeLayout kBlink = {{res::kBmpBlinkWide, res::kBmpBlinkNarrow, res::kBmpBlinkTiny}, {44, 13, 8}, 9};
+// Camera badges sit one pixel further left in a narrow box and leave a tiny one bare.
+constexpr BadgeLayout kLookAtFace = {{res::kBmpLookAtFaceWide, res::kBmpLookAtFaceNarrow, nullptr}, {44, 14, 0}, 21};
+constexpr BadgeLayout kLookAtPart = {{res::kBmpLookAtPartWide, res::kBmpLookAtPartNarrow, nullptr}, {44, 14, 0}, 21};
+constexpr BadgeLayout kRelative = {{res::kBmpRelativeWide, res::kBmpRelativeNarrow, nullptr}, {44, 14, 0}, 7};
+constexpr BadgeLayout kWave = {{res::kBmpWaveWide, res::kBmpWaveNarrow, res::kBmpMouthTiny}, {42, 32, 32}, 14};
+// The mouth sizes have one first id per class, so their only index is 0.
+constexpr BadgeLayout kMouthSize = {{&res::kBmpMouthSizeWide, &res::kBmpMouthSizeNarrow, nullptr}, {42, 32, 0}, 14};
+
+// Appends the layout's badge for the box's class, if it has one: the picture is the id at index
+// plus step, and clip moves the badge further left.
+void AddBadge(std::vector<PicturePlacement>& out, const BadgeLayout& layout, int x, int width, int index,
+              int step = 0, int clip = 0) {
+  const BadgeClass c = ClassOf(width);
+  const int* pictures = layout.pictures[c];
+  if (!pictures) return;
+  // A state used as index is unchecked here, relying on the 0..2 test in PlanItemBadges.
+  const int left = BadgeX(layout.offsets[c] + clip, x, width);
+  out.push_back({pictures[index] + step, left, layout.y, kDrawnWidths[c], res::kBadgeHeight});
 }
 
 // The character a camera looks at (0..2), -1 for none.
@@ -75,43 +84,28 @@
 // These badges share one column at the right of the box and differ in y, so several can show at
 // once.
 void AddFaceAndCameraBadges(const DragItem& item, int state, int x, int width, std::vector<PicturePlacement>& out) {
-  const BadgeClass c = ClassOf(width);
   const uint32_t flags = item.m_Flags;
-  if (flags & item_flags::kLookIntoCamera)
-    AddTriple(out, c, state, x, width, 23, res::kBmpGazeWide, res::kBmpGazeNarrow, res::kBmpGazeTiny);
-  if (flags & item_flags::kBlink)
-    AddTriple(out, c, state, x, width, 9, res::kBmpBlinkWide, res::kBmpBlinkNarrow, res::kBmpBlinkTiny);
+  if (flags & item_flags::kLookIntoCamera) AddBadge(out, kGaze, x, width, state);
+  if (flags & item_flags::kBlink) AddBadge(out, kBlink, x, width, state);
   const int character = LookAtCharacter(flags);
   const int part = item.m_LookAtPart;
   // A part outside the table (a damaged file) shows no badge.
-  if (character >= 0 && part >= 0 && part < res::kLookAtParts && c != BadgeClass::kTiny) {
-    const bool wide = c == BadgeClass::kWide;
+  if (character >= 0 && part >= 0 && part < res::kLookAtParts) {
     // Part 0 has its own id table. Later parts follow one another in runs of three ids, one per
     // state: part 2 in state 1 is the character's part base + 3 + 1.
-    const int base = part == 0 ? (wide ? res::kBmpLookAtFaceWide : res::kBmpLookAtFaceNarrow)[character]
-                               : (wide ? res::kBmpLookAtPartWide : res::kBmpLookAtPartNarrow)[character] +
-                                     3 * (part - 1);
-    out.push_back(Badge(c, base + state, BadgeX(c, x, width) - (wide ? 0 : 1), 21));
+    const int step = part == 0 ? state : 3 * (part - 1) + state;
+    AddBadge(out, part == 0 ? kLookAtFace : kLookAtPart, x, width, character, step);
   }
-  if (flags & item_flags::kRelativeDistance)
-    AddTriple(out, c, state, x, width, 7, res::kBmpRelativeWide, res::kBmpRelativeNarrow, nullptr, 1);
+  if (flags & item_flags::kRelativeDistance) AddBadge(out, kRelative, x, width, state);
 }
 
-// Places its badge without BadgeX, because clip counts here too: 42 pixels back from the right
-// edge when wide, 32 otherwise. A narrow box of 30 at x 100 would give 98, so the badge goes to
-// 101.
+// The only badge whose offset grows by clip. A narrow box of 30 at x 100 with no clip would give
+// 98, so the badge goes to 101.
 void AddLipBadge(const DragItem& item, int state, int x, int width, int clip, std::vector<PicturePlacement>& out) {
-  const BadgeClass c = ClassOf(width);
-  int left = x + width - 42 + (c == BadgeClass::kWide ? 0 : 10) - clip;
-  if (left < x) left = x + 1;
   const bool fixed = (item.m_Flags & item_flags::kFixedMouth) != 0;
   // A tiny box shows the same mouth picture whether or not the mouth size is fixed.
-  if (c == BadgeClass::kTiny) {
-    out.push_back(Badge(c, res::kBmpMouthTiny[state], left, 14));
-    return;
-  }
-  if (!fixed) {
-    out.push_back(Badge(c, (c == BadgeClass::kWide ? res::kBmpWaveWide : res::kBmpWaveNarrow)[state], left, 14));
+  if (!fixed || ClassOf(width) == kTiny) {
+    AddBadge(out, kWave, x, width, state, 0, clip);
     return;
   }
   // The size in tenths; a size outside 0..1 (a damaged file) is held to it.
@@ -119,9 +113,9 @@
   // The 0.0005 added before truncating lets a size stored just under a step, such as 0.69999,
   // count as 7 tenths. The clamp keeps the id below within the size pictures.
   tenths = std::clamp(tenths, 0, res::kMouthSizeSteps - 1);
-  const int base = c == BadgeClass::kWide ? res::kBmpMouthSizeWide : res::kBmpMouthSizeNarrow;
-  // Each size step has three consecutive ids, one per state: 4 tenths in state 2 is base + 14.
-  out.push_back(Badge(c, base + 3 * tenths + state, left, 14));
+  // Each size step has three consecutive ids, one per state: 4 tenths in state 2 is the first
+  // id + 14.
+  AddBadge(out, kMouthSize, x, width, 0, 3 * tenths + state, clip);
 }
 
 // Subtracting clip ties the locks to the item's real start, so they scroll out of view with it
@@ -141,7 +135,7 @@
 void AddDanceBadges(const DragItem& item, int state, int x, int width, std::vector<PicturePlacement>& out) {
   // Dance classes: wide above 75 pixels, middle above 25, else a 1-pixel slice.
   const int cls = width > 75 ? 0 : width > 25 ? 1 : 2;
-  const int badgeWidth = cls == 0 ? res::kBadgeWideWidth : cls == 1 ? res::kBadgeNarrowWidth : 1;
+  const int badgeWidth = kDrawnWidths[cls];
   const int middle = x + width / 2;
   const auto add = [&](int id, bool endsAtMiddle, int y) {
     // Badges meet at the box's middle: at x 100 and width 80, mirror ends at 140 and reverse
